The helper that runs boardtool and measures it can report success for a run that never happened. If the process cannot be created, it returns exit status 0, a peak of 0 KB and almost no elapsed time, and these values satisfy the status, memory and time checks made on them. A run ended by a signal, or a program that cannot be executed, leaves no reason in the captured output. Make a run that could not be started or waited for fail with the system's reason, say which signal ended a run, and cover the failing outcomes that are easy to provoke.

RunBoardtool forks, redirects the child's output to measured.out, executes boardtool and then calls wait4 to collect the exit status and resource usage. The image sharing test relies on those figures: it expects status 0, a peakKb below 1 << 20 and a time below 10.0 * Slower. Two of the three checks are upper bounds, so a measurement full of zeros satisfies them. The helper therefore has to be certain that a program ran before it returns any figures.

It is not certain of that today, because the result of fork is compared only with 0. When fork fails, pid is -1, and the parent goes on to call wait4(-1, ...), which means "wait for any child". With no other child, wait4 returns -1 as well, so EXPECT_EQ(wait4(...), pid) compares -1 with -1 and holds. The local status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is m.status 0, m.peakKb 0 and a tiny m.seconds, which is what a perfect run looks like. The later ReadBytes call may complain if measured.out is absent, which I would have to check, but a missing output file is a poor way to learn that fork failed.

A wait4 that fails for a real pid has a milder form of the same fault. The EXPECT_EQ does record a failure, but the function carries on and still derives an exit status of 0 from the untouched local variable. Returning early, while m.status still has its default of -1, solves both cases. A small lambda, notMeasured, puts the name of the failed call and strerror(errno) into m.out and records the failure through ADD_FAILURE. The failure that EXPECT_EQ raises for wait4 is thus kept, and it now carries the reason.

Setting the local status to a non-zero value before wait4 would be a smaller change, but it is not enough. The macros would then interpret an invented wait status, the comparison of -1 with -1 would still hold, and the message would not say that fork was the call that failed. Handling each call where it fails is a little longer but leaves nothing to decode.

Opening measured.out has a similar weakness. The child opens it and passes the descriptor to dup2 without looking at it, so after a failed open the program writes to the test's own output and the parent reads whatever file is there. I move the open into the parent, before fork, where a failure can be reported as an ordinary failed check. This also means the file has been created and truncated before anything reads it. The parent closes its descriptor on both paths after fork, and on a failed fork it does so only after errno has been turned into text.

The child should do as little as possible between fork and execv, so the argv vector is now built in the parent. Its pointers refer to program and args, which outlive the call. If execv returns, the child calls perror before _exit(127). Its standard error already points at measured.out, so the reason arrives in m.out. At present a program that cannot be executed gives status 127 and an empty message.

A signal is the remaining silent case. For a child killed by SIGKILL, WIFEXITED is false and m.status becomes -1, which is right, but m.out holds only what the program wrote before it died. That matters in a test about memory use, where being killed for using too much is a plausible way to fail. I keep the -1 and append "ended by signal 9" to the output, so the status check, which already prints check.out, shows the cause.

To exercise these outcomes I need programs that fail on demand, and I do not want to guess how boardtool words its errors. The body therefore becomes MeasureProgram, which takes the program's path, and RunBoardtool remains as a one-line wrapper with the same signature. For "echo said; exit 3" given to /bin/sh, the status is 3 and the output is "said\n", before and after. For "echo said; kill -KILL $$" the output is just "said\n" under the present lines, and becomes "said\nended by signal 9\n" under the new ones, with status -1 in both.

The new test pins down those two runs and a third, ./missing in a fresh scratch directory, which must give 127 and the text for ENOENT. I compare with strerror(ENOENT) and SIGKILL instead of literal text and numbers, so the expectations do not depend on the C library's wording. I leave the fork failure itself untested: lowering the process limit does not reliably bind a privileged user, so such a test would depend on who runs it.

Finally, the image sharing test gains a check that peakKb is greater than 0. Any process that ran has a resident set, so this holds for every real measurement, and it gives the upper bound of 1 << 20 KB a meaning of its own. The existing bounds stay as they are, and the time is still taken from just before fork until wait4 returns.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>  // Required for: compress(), crc32() of the PNG files made here
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "image/image_file.h"
 #include "test_support.h"
@@ -66,42 +70,85 @@
 }
 
 struct Measured {
-    int status = -1;
-    std::string out;
+    int status = -1;  // the exit status; -1 when a signal ended it or it was not measured
+    std::string out;  // what it wrote, then why it has no exit status
     double seconds = 0;
     long peakKb = 0;  // the largest resident set the program had
 };
 
-// Runs boardtool with `args` in a process of its own and measures it.
-Measured RunBoardtool(const std::vector<std::string>& args)
+// Runs `program` with `args` in a process of its own and measures it. A run
+// that cannot be started or waited for is a failed check, its status -1.
+Measured MeasureProgram(const std::string& program, const std::vector<std::string>& args)
 {
     Measured m;
+    auto notMeasured = [&m](const char* call) {
+        m.out = std::string(call) + ": " + std::strerror(errno);
+        ADD_FAILURE() << m.out;
+    };
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int output = open("measured.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+        notMeasured("open measured.out");
+        return m;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open("measured.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        const std::string program = ProgramPath("boardtool");
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        dup2(output, 1);
+        dup2(output, 2);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
+    if (pid < 0)
+        notMeasured("fork");
+    close(output);
+    if (pid < 0)
+        return m;
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        notMeasured("wait4");
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.peakKb = usage.ru_maxrss;
     const Bytes out = ReadBytes("measured.out");
     m.out.assign(out.begin(), out.end());
+    if (WIFSIGNALED(status))
+        m.out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return m;
 }
 
+// The same for the built boardtool.
+Measured RunBoardtool(const std::vector<std::string>& args)
+{
+    return MeasureProgram(ProgramPath("boardtool"), args);
+}
+
 }  // namespace
+
+// The measuring itself: a program that fails, is killed or cannot be
+// executed is told from one that ran well, and the output says why.
+TEST(MapImages, AFailedRunIsNotMeasuredAsAGoodOne)
+{
+    ScratchDir dir;
+    const Measured failed = MeasureProgram("/bin/sh", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "said\n");
+
+    const Measured killed = MeasureProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "said\nended by signal " + std::to_string(SIGKILL) + "\n");
+
+    const Measured missing = MeasureProgram("./missing", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, std::string("./missing: ") + std::strerror(ENOENT) + "\n");
+}
 
 // 4096 x 4096 pixels named by 99 slots: 16 MB of 16-bit bitmap once, not
 // 99 times (1.6 GB, and 99 decodes).
@@ -118,6 +165,7 @@
     const Measured check = RunBoardtool({"check", "big.brd"});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_LT(check.peakKb, 1 << 20) << "KB at the most, for " << check.out;
+    EXPECT_GT(check.peakKb, 0) << "nothing was measured";
     EXPECT_LT(check.seconds, 10.0 * Slower);
 
     World world;
